The provider health tests follow a cool-down to its natural end in one case only: a plain provider key after five failures. Nothing checks that a market's own cool-down runs out, what the next failure does once a cool-down is over, or how a market behaves when its own cool-down ends before the provider's. Resetting a market's key and expiry at the maximum failure count are also unchecked. Please cover these cases, looking at the reported row and the availability answer, so that a provider or market cannot silently stay blocked or come back too early.

The present test of growing cool-downs ends at the moment I care about. It moves the clock by 179.6 seconds and expects one remaining second, then moves it by another second. After that it expects the provider to be available with a count of 5. That is a good check of one expiry, but it says nothing about what the retained count means for the next failure, and it covers a plain key with the long cool-down.

The retained count matters because a provider that comes out of a cool-down is not treated as healthy. Its failures stay until something clears them, so one more failure should put it straight back into a cool-down. If someone made expiry clear the count, the existing check on 5 would catch it. If someone made the next failure ignore an old expired deadline, or build on it instead of on the present time, no assertion at the end of that test would notice.

With the present lines, the sequence of five failures and 180.6 elapsed seconds gives an available provider and a count of 5, and the test stops. With the new lines, the same state is checked through the row and through is_available. A sixth failure then has to give a count of 6, no availability and 180 remaining seconds. The value 180 is measured from the present clock, which is why it is a useful expectation: a stale deadline would give a different number.

The market side needs its own case. A market's key holds its own failures, and the header describes an entry as kept per key, so a market should run through the same life as a plain provider. I start with two failures on one market and expect 60 seconds. After 59.5 seconds the row should show 1, because a started second counts as a whole one, and one second later it should show 0 with the market available and the count still at 2.

From there a third failure should give 60 seconds again. Moving the clock by 20 seconds leaves 40, and a fourth failure at that point should give 180. This step pins down that a failure within a cool-down sets a new deadline from the present time instead of extending or keeping the old one. I use HEALTH_COOLDOWN_SHORT_SECS and HEALTH_COOLDOWN_LONG_SECS for the full lengths, because the header declares them, and literal numbers for the remainders, because those follow from the clock steps in the test.

The overlap of the two kinds of key is the least obvious case. I let a market start cooling, wait 30 seconds, and then start a cool-down on the plain key. The market's row should show 30 seconds at that point. After another 31 seconds the market's own cool-down is over, while the plain key has 29 seconds left, so the market must still be unavailable. After 30 more seconds both keys are free, and each keeps its count of 2.

This overlap also shows why the row and the availability answer cannot always be compared. The row for a market probably describes that market's entry alone, since health_entry_view receives a single entry, whereas is_available also respects the plain key. During the overlap I therefore check the remaining seconds of the market's row and the availability answer separately. Outside the overlap the two should agree, and there I want them checked together.

For that I add two small helpers beside the existing ones in the anonymous namespace. The first, start_cooldown, records two failures, which is the smallest number that cools a key down. The second, expect_cooldown, builds the key with health_key, reads the row, and checks the count, the remaining seconds, the row's availability and the answer of is_available. Zero seconds stands for no cool-down. Its comment states that a scoped key may be checked this way only while the plain key is not cooling. It also traces the key, because a failed expectation would otherwise point only to a line inside the helper.

A reset is the other way out of a cool-down. The scoped test resets a plain key and shows that the market's entry survives with a count of 2 and stays blocked. The header says that reset_provider takes the whole key with its scope, so I pass the key that health_key builds and expect the market to be available afterwards. The plain key has already been reset there, so it cannot hide the result. The later comment that contrasts reset_provider with reset_all then needs to be more precise, because a scoped key can be reset on its own as well.

At the maximum failure count, the loop shows that repeated failures keep the cool-down at its long value. It does not show that this cool-down ever ends. I view the same entry 181 seconds later and expect it to be available, with zero seconds remaining and the count still at kMax. health_entry_view takes the time as an argument, so this check does not have to move the shared clock at all.

I considered giving every test a fixture with a fresh clock, since g_now is shared and keeps its advanced value. That would touch tests that have no trouble with the clock, and it is not needed here, because each new case works with differences from the present value. The comment on g_now does have to change, though, because it speaks of one cool-down test moving the clock and there are now several. A sleeping test would be slower and less exact, so the function clock remains the right tool.

I leave out the exact instant at which a cool-down ends. The existing checks step over it, and I have no firm basis for saying whether a provider is available at precisely 60 or 180 seconds, so every new case lands clearly before or after the deadline. The new tests take their provider from kFixedHealthProviders, which guarantees a row for the plain key even without an entry. The registry itself needs no change: these expectations follow from its declared behaviour and the existing checks, although running the suite still has to confirm them.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Moved forward by the cool-down test and not set back, so a test has to reckon from the present
+// Moved forward by the cool-down tests and not set back, so a test has to reckon from the present
 // value.
 std::chrono::steady_clock::time_point g_now{std::chrono::hours(1000)};
 std::chrono::steady_clock::time_point fake_now() { return g_now; }
@@ -25,6 +25,25 @@
   for (const auto& r : rows)
     if (r.provider == key) return r;
   throw std::runtime_error("no row " + key);
+}
+
+// Two failures in a row are the fewest that cool a key down.
+void start_cooldown(ProviderHealth& h, std::string_view provider, std::optional<std::string_view> scope) {
+  for (int i = 0; i < 2; ++i) h.record_failure(provider, scope, "e");
+}
+
+// Checks the row of one key together with is_available's answer for it; `secs` of 0 means no
+// cool-down. Use it for a scoped key only while the plain key is not cooling, as that blocks every
+// scope.
+void expect_cooldown(const ProviderHealth& h, std::string_view provider, std::optional<std::string_view> scope,
+                     std::uint32_t failures, std::uint64_t secs) {
+  const std::string key = health_key(provider, scope);
+  SCOPED_TRACE(key);
+  const ProviderHealthStatus r = row(h.snapshot(), key);
+  EXPECT_EQ(r.consecutive_failures, failures);
+  EXPECT_EQ(r.available, secs == 0);
+  EXPECT_EQ(r.cooldown_remaining_secs, secs);
+  EXPECT_EQ(h.is_available(provider, scope), secs == 0);
 }
 }  // namespace
 
@@ -60,9 +79,11 @@
   g_now += 179s + 600ms;
   EXPECT_EQ(row(h.snapshot(), "tencent").cooldown_remaining_secs, 1u);  // 0.4 s left shows 1
   g_now += 1s;
-  EXPECT_TRUE(h.is_available("tencent"));
-  // The end of a cool-down makes the provider available again but does not clear its count.
-  EXPECT_EQ(row(h.snapshot(), "tencent").consecutive_failures, 5u);
+  // The end of a cool-down makes the provider available again but does not clear its count...
+  expect_cooldown(h, "tencent", {}, 5, 0);
+  // ...so a single further failure starts the next long one.
+  h.record_failure("tencent", {}, "timeout: x");
+  expect_cooldown(h, "tencent", {}, 6, HEALTH_COOLDOWN_LONG_SECS);
 }
 
 TEST(ProviderHealth, ScopedAndPlainKeysBlockAndClearApart) {
@@ -98,11 +119,52 @@
   EXPECT_EQ(row(rows, "fuyao").consecutive_failures, 0u);
   EXPECT_EQ(row(rows, "fuyao:cn").consecutive_failures, 2u);
   EXPECT_FALSE(h.is_available("fuyao", "cn"));
+  // The whole key, scope included, ends the scoped cool-down.
+  h.reset_provider(health_key("fuyao", "cn"));
+  EXPECT_TRUE(h.is_available("fuyao", "cn"));
   // Extra rows follow the fixed eight.
   for (std::size_t i = 8; i < rows.size(); ++i) EXPECT_NE(rows[i].provider.find(':'), std::string::npos);
-  // Unlike reset_provider, this also drops the scoped rows, leaving the fixed eight.
+  // Unlike reset_provider, which takes one key, this drops every scoped row, leaving the fixed eight.
   h.reset_all();
   EXPECT_EQ(h.snapshot().size(), 8u);
+}
+
+TEST(ProviderHealth, ScopedCooldownRunsOutAndStartsAgain) {
+  ProviderHealth h(fake_now);
+  const std::string_view provider = kFixedHealthProviders[0];
+  start_cooldown(h, provider, "cn");
+  expect_cooldown(h, provider, "cn", 2, HEALTH_COOLDOWN_SHORT_SECS);
+  g_now += 59s + 500ms;
+  expect_cooldown(h, provider, "cn", 2, 1);
+  g_now += 1s;
+  expect_cooldown(h, provider, "cn", 2, 0);
+
+  // The count has stayed, so one failure is enough for the next cool-down.
+  h.record_failure(provider, "cn", "e");
+  expect_cooldown(h, provider, "cn", 3, HEALTH_COOLDOWN_SHORT_SECS);
+  g_now += 20s;
+  expect_cooldown(h, provider, "cn", 3, 40);
+  // A failure within a cool-down sets a new end, reckoned from the present time.
+  h.record_failure(provider, "cn", "e");
+  expect_cooldown(h, provider, "cn", 4, HEALTH_COOLDOWN_LONG_SECS);
+}
+
+TEST(ProviderHealth, OverlappingCooldownsEndApart) {
+  ProviderHealth h(fake_now);
+  const std::string_view provider = kFixedHealthProviders[0];
+  const std::string scoped_key = health_key(provider, "cn");
+  start_cooldown(h, provider, "cn");
+  g_now += 30s;
+  start_cooldown(h, provider, {});
+  EXPECT_EQ(row(h.snapshot(), scoped_key).cooldown_remaining_secs, 30u);
+  // The scoped cool-down ends first, but the plain one, with 29 s to go, still blocks the market.
+  g_now += 31s;
+  EXPECT_EQ(row(h.snapshot(), scoped_key).cooldown_remaining_secs, 0u);
+  EXPECT_FALSE(h.is_available(provider, "cn"));
+  expect_cooldown(h, provider, {}, 2, 29);
+  g_now += 30s;
+  expect_cooldown(h, provider, "cn", 2, 0);
+  expect_cooldown(h, provider, {}, 2, 0);
 }
 
 TEST(ProviderHealth, FailureCountSaturates) {
@@ -120,6 +182,11 @@
     EXPECT_FALSE(view.available);
     EXPECT_EQ(view.cooldown_remaining_secs, HEALTH_COOLDOWN_LONG_SECS);
   }
+  // At the maximum the cool-down still runs out, and the count still stays.
+  const auto ended = health_entry_view(g_now + 181s, "x", &e);
+  EXPECT_TRUE(ended.available);
+  EXPECT_EQ(ended.cooldown_remaining_secs, 0u);
+  EXPECT_EQ(ended.consecutive_failures, kMax);
   // The same counting through the registry, from zero: three failures read as 3.
   ProviderHealth h(fake_now);
   for (int i = 0; i < 3; ++i) h.record_failure("okx", {}, "e");
